A server can answer a DELETE or MOVE of a calendar resource with 207, where the real outcome stands in the multistatus body. Today DeleteResource and MoveResource report any 207 as success, so an event that the server refused to delete or move is treated as done. They should report the failure that the body gives, 409 when the body does not explain the outcome, and success only when each status in it is a success. Likewise, a PUT answered 207 must not return an inner number above 599, which can pass for a transport error; it should give 409.

FoldSuccess turns any result from 200 to 299 into 0. That is right for 201 and 204, but 207 lies in the same range and is not a plain success. It means that the outcome is written in a multistatus body, and that body may hold nothing but failures. PutResource already knows this: it checks for 207 before folding and hands the body to StatusOfMultistatusPut.

MoveResource and DeleteResource have no such check. Both pass the result of the request straight to FoldSuccess, so a 207 becomes 0 whatever the body says. The caller then believes that the resource is gone or has its new name. For a sync client this is an unpleasant kind of error, because the local state probably moves on while the server still holds the old resource. MoveResource also goes on to read an ETag header for a move that may not have happened.

Take a DELETE answered 207 with one response whose status is "HTTP/1.1 423 Locked". At present DeleteResource gives FoldSuccess(207), which is 0. With the body taken into account it gives 423, the same number the caller would get if the server had put 423 on the status line. The upload code calls DeleteResource with a file name and an etag, so it gets an ordinary HTTP status and needs no new kind of result.

The obvious shortcut is to send these two verbs through StatusOfMultistatusPut as well. I don't want that, because its rule is deliberately strict: a 2xx status inside still gives 409, so that a PUT answered 207 never reports success. A server that answers a DELETE with 207 and a single "HTTP/1.1 204 No Content" has deleted the resource, only in a wordy way. Today that answer gives 0, and turning it into 409 would break something that works.

The first status alone is not enough either. A body may list one part that went well and then another that failed, and stopping at the first would hide the failure. So for DELETE and MOVE I look at every DAV:status element in the document. If at least one is present and all of them are 2xx, the result is 0. Otherwise a failure is reported. A short recursive walk with FirstChild and NextSibling covers this, and it does not depend on whether a server puts the status directly under the response or inside a propstat.

When several statuses fail, one number has to be chosen, and the first failure is the natural choice, with one exception. Status 424 says only that this part was not done because another part failed. If a MOVE answers with 424 first and 423 after it, returning 424 hides the cause. The new code therefore lets a later failure replace a 424, and that body gives 423, where the present code gives 0. If 424 is the only failure, it is returned as it is.

A 207 with no body, a body that is not well-formed XML, or a document without any DAV:status tells the caller nothing. StatusOfMultistatusPut answers 409 in those cases, and I use the same value for the other two verbs. Reporting success there would be a guess, and a wrong guess loses a change without any notice. A wrongly reported failure is at least seen by the caller. The number is now needed in more than one function, so the local kConflict becomes a constant of the file with a name that says what it stands for.

There is a second weakness in the same reading. StatusOfMultistatusPut accepts any number of 300 or more. A malformed status text such as "HTTP/1.1 12007 Unknown" makes it return 12007, and the connection's header defines results of 1000 and more as transport failures, meaning that no answer arrived. A caller could then take a garbled answer for a lost network. Limiting the accepted failures to 300 through 599 makes that body give 409 instead.

The range check belongs in one place, so I want a small helper that turns a single status element into a result: 0 for 2xx, the number itself from 300 to 599, and 409 for the rest. The rest includes 0, which ParseStatusLine returns when it finds no number, and also the 1xx numbers, which are not final. StatusOfMultistatusPut then uses this helper and maps a 0 from it to 409, which keeps its rule about inner successes. For numbers up to 599 it returns what it returns today.

StatusOfMultistatusPut keeps reading only the first status. Its declaration promises exactly that, "the first DAV:status number of the body when it is a failure, else 409", and the header does not change here. It also has less to gain from a search of the whole body, since every outcome it can return is already a failure. The function for DELETE and MOVE is needed only in this source file, so it stays in the unnamed namespace.

Locking needs attention in DeleteResource. The connection may be shared, and its response buffer is valid only until its next request, so a caller that reads the buffer has to hold Mutex() across both the request and the read. MoveResource already holds that mutex because of the ETag header. DeleteResource reads nothing from the answer at present and does not take it, so it has to start doing so. The mutex is recursive, so the Delete call inside can lock it again on the same thread.

In DeleteResource I move the check of the etag's characters ahead of the connection's lock, so that a refused argument never waits for that lock. The order seen from outside stays the same: an etag that IsSafeHeaderValue rejects still gives R_E_INVALID_ARGUMENT before anything is sent. A missing etag still sends the unconditional delete with a null header block, and a usable one still goes out as If-Match.

Results other than 207 must come through exactly as before, and they do, because the new folding step hands them to FoldSuccess unchanged: 204 gives 0, 412 stays 412, and a negative code stays negative. For a MOVE whose 207 body holds only successes, the result is 0 as today, and the ETag header is still read when the caller asks for it.

Tests should pin down DELETE and MOVE answered 207 with a single 423, with a 204 followed by a 423, with a 424 followed by a 423, with only a 204, and with a body that is missing or is not XML. The expected results are 423, 423, 423, 0 and 409. For StatusOfMultistatusPut, a 412 should still give 412, an inner 200 should still give 409, and 12007 should now give 409. A plain 204 for both verbs is worth keeping alongside as the ordinary case.

@@ -5,7 +5,8 @@
  * Parse*Response method. That method takes the recursive lock again and fills a response object
  * that the calendar owns and replaces on the next fetch. Multiget hrefs build up in
  * multigetRequest_ through AddMultigetHref until FetchMultiget sends them. Each property accessor
- * takes the same lock.
+ * takes the same lock. PutResource, MoveResource and DeleteResource take the outcome of an answer
+ * 207 from its body.
  */
 #include "dav/caldav/RCalDAVCalendar.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Guard = platform::RecursiveMutexLock;
+using platform::xml::XmlNode;
+
+// Reported for a 207 answer whose body does not say what failed.
+constexpr RResult kUnexplainedFailure = 409;
+// "Not done because another part failed": a status that names no cause of its own.
+constexpr RResult kFailedDependency = 424;
 
 // Null and empty count alike, so an empty href or tag is treated as absent.
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
@@ -30,19 +37,62 @@
 // 412 stays 412, and a negative error code stays as it is.
 RResult FoldSuccess(RResult result) { return result >= 200 && result <= 299 ? 0 : result; }
 
+// The body of the connection's last answer, or null when it had none. The caller holds the
+// connection's mutex across the request and the use of the text.
+const char* AnswerBody(RWebDAVConnection& connection) {
+    RHeapBuffer* answer = connection.ReadResponse();
+    return answer != nullptr ? answer->data : nullptr;
+}
+
+// The result that one DAV:status element stands for: 0 for 2xx, the number itself from 300 to
+// 599. Anything else gives 409, since a number from 1000 up would pass for a transport error.
+RResult ResultOfStatus(const XmlNode& status) {
+    const int number = ParseStatusLine(status.Text());
+    if (number >= 200 && number <= 299) return 0;
+    return number >= 300 && number <= 599 ? number : kUnexplainedFailure;
+}
+
+// Visits every DAV:status at or below the node. `found` becomes true when there is one, and
+// `failure` gets the first that failed, except that a 424 gives way to a later failure.
+void CollectStatuses(const XmlNode& node, bool& found, RResult& failure) {
+    if (node.Is("status", kDavNamespace)) {
+        found = true;
+        const RResult result = ResultOfStatus(node);
+        if (failure == 0 || (failure == kFailedDependency && result != 0)) failure = result;
+        return;
+    }
+    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) CollectStatuses(child, found, failure);
+}
+
+// The result of a DELETE or MOVE answered 207. Unlike a PUT it may have succeeded: a body whose
+// statuses are all 2xx gives 0. A null or unparsable body, or one without a status, gives 409.
+RResult StatusOfMultistatusChange(const char* body) {
+    if (body == nullptr) return kUnexplainedFailure;
+    const auto doc = platform::xml::XmlDocument::Parse(body, std::strlen(body));
+    if (!doc) return kUnexplainedFailure;
+    bool found = false;
+    RResult failure = 0;
+    CollectStatuses(doc->Root(), found, failure);
+    return found ? failure : kUnexplainedFailure;
+}
+
+// FoldSuccess for a DELETE or MOVE just sent on the connection, with a 207 judged by its body.
+RResult FoldChange(RWebDAVConnection& connection, RResult result) {
+    return result == 207 ? StatusOfMultistatusChange(AnswerBody(connection)) : FoldSuccess(result);
+}
+
 }  // namespace
 
 // Reads the first DAV:status of the multistatus body. For example "HTTP/1.1 412 Precondition
-// Failed" gives 412. A 2xx status inside, a null or unparsable body, or no status at all gives
-// 409, so a PUT answered 207 never reports success.
+// Failed" gives 412. A 2xx status inside, a number above 599, a null or unparsable body, or no
+// status at all gives 409, so a PUT answered 207 never reports success.
 RResult StatusOfMultistatusPut(const char* body) {
-    constexpr RResult kConflict = 409;
-    if (body == nullptr) return kConflict;
+    if (body == nullptr) return kUnexplainedFailure;
     const auto doc = platform::xml::XmlDocument::Parse(body, std::strlen(body));
-    if (!doc) return kConflict;
-    const auto status = doc->Root().FindDescendant("status", kDavNamespace);
-    const int number = status ? ParseStatusLine(status.Text()) : 0;
-    return number >= 300 ? number : kConflict;
+    if (!doc) return kUnexplainedFailure;
+    const XmlNode status = doc->Root().FindDescendant("status", kDavNamespace);
+    const RResult result = status ? ResultOfStatus(status) : kUnexplainedFailure;
+    return result != 0 ? result : kUnexplainedFailure;
 }
 
 RCalDAVCalendar::RCalDAVCalendar() = default;
@@ -268,10 +318,7 @@
     }
     // Checked before FoldSuccess, since 207 lies in the 2xx range and would otherwise read as
     // success; no tags are read for it.
-    if (result == 207) {
-        RHeapBuffer* answer = connection_->ReadResponse();
-        return StatusOfMultistatusPut(answer != nullptr ? answer->data : nullptr);
-    }
+    if (result == 207) return StatusOfMultistatusPut(AnswerBody(*connection_));
     result = FoldSuccess(result);
     if (result == 0) {
         // The tags of exactly the text we sent: a later read may already see another client's.
@@ -294,7 +341,8 @@
     platform::RecursiveMutexLock held(connection_->Mutex());
     // The false argument asks the server not to overwrite, which gives the 412 the header
     // describes.
-    const RResult result = FoldSuccess(connection_->Move(href, target, false));
+    // A 207 may carry the refusal in its body, so it is not folded to 0 unread.
+    const RResult result = FoldChange(*connection_, connection_->Move(href, target, false));
     if (result == 0 && newEtag != nullptr) connection_->GetResponseHeader("ETag", newEtag);
     return result;
 }
@@ -303,10 +351,12 @@
     Guard guard(mutex_);
     // An empty href would DELETE the whole calendar collection on the server.
     if (connection_ == nullptr || !HasText(href)) return R_E_INVALID_ARGUMENT;
+    if (HasText(etag) && !platform::http::IsSafeHeaderValue(etag)) return R_E_INVALID_ARGUMENT;
+    // The body of a 207 answer is read before another request can replace it.
+    platform::RecursiveMutexLock held(connection_->Mutex());
     // Without an etag the delete is unconditional.
-    if (!HasText(etag)) return FoldSuccess(connection_->Delete(nullptr, href));
-    if (!platform::http::IsSafeHeaderValue(etag)) return R_E_INVALID_ARGUMENT;
-    return FoldSuccess(connection_->Delete(CStringA("If-Match: ") + etag, href));
+    if (!HasText(etag)) return FoldChange(*connection_, connection_->Delete(nullptr, href));
+    return FoldChange(*connection_, connection_->Delete(CStringA("If-Match: ") + etag, href));
 }
 
 // A null out is ignored; the result is always 0.
